The reply-fault tests barely look at anything but the three-byte firmware reply. The one ADC read, which has a four-byte reply, is checked only for how many bytes arrive under the Short fault, so a wrong byte in it would go unnoticed. Please have each reply fault (wrong echo, short, echo only, no reply, split and delay) checked on the ADC reply as well, by content rather than by length. The uncounted no-reply fault should also be shown to last until it is cleared. Host code relies on these faults, so they must be right for longer replies too.

readFirmware has a fixed three-byte answer, firmwareReply, and six expectations compare against that constant. The ADC read appears as an inline literal in the Short case, and its expectation is only that the result has size 3. That is enough to show that one byte is missing from a reply of four, but it says nothing about which byte is missing or whether the remaining three are right.

The gap matters because the faults are defined by position in the reply. Short means that the last byte is missing, EchoOnly means that only the first byte is sent, and Split sends the first byte at once and the rest later. A camera that handled these with a fixed length of three, or that cut the wrong byte, could still satisfy firmware checks. A four-byte reply separates "the last byte" from "the third byte", so it is the natural second input, and the file already uses it once.

The main question is what to compare the ADC replies with. I could write the four bytes out as a literal, as firmwareReply does, but nothing in these tests establishes how the reading is laid out in the reply. That would turn a fault test into a test of the ADC encoding. Instead I take the camera's own reply to the same read while no fault is active, and use it as the reference. A small helper, wholeAdcReply, sets the reading to 0x0A5C through setAdcReading and returns that reply. The two bytes of the value differ, so if they travel as two separate bytes, which is probable, swapping or repeating them would show.

A reference taken from the camera must itself be sound, or the comparisons could pass on nothing. Each test that uses it therefore asserts that it has four bytes before going on, and the first test also expects its first byte to be 0x1B, the register number 27. The remaining assumption is that two reads of an unchanged reading give the same bytes. That follows from the camera holding the reading as a value that is set explicitly, and the first test checks it by repeating the read after a counted WrongEcho has been used up.

WrongEcho needs a little care. For the firmware read the echo 0x7F becomes 0x00, but the description of the fault promises only that the first byte is not the register number. For the ADC reply I therefore expect the first byte to differ from the reference and the other three to equal it. That pins the promise without fixing a particular wrong value for a second register.

The Short case shows the difference most plainly. Suppose the whole reply is 1B 01 0A 5C. A correct Short fault gives 1B 01 0A, which has size 3 and passes today. A faulty one that dropped the second byte would give 1B 0A 5C, which also has size 3 and also passes today. With the comparison against wholeAdc.left(3), the first result still passes and the second fails. The old size check is not lost, because the reference has four bytes and its left three are therefore exactly three.

For EchoOnly, receiving the first byte is not quite proof that the rest is withheld, since the remaining bytes could arrive a moment later. After the ADC echo I wait 100 ms and expect nothing more. NoReply gets the same treatment without a count: a firmware read and an ADC read are sent back to back, and both must stay unanswered until None is set. As in the counted case, silence means something only once the camera has taken the reads. The unanswered read, the normal read and the reference read make three requests, so the test waits for five before it listens.

Split and Delay are timed, so their bounds have to tolerate timer granularity. The existing Delay check accepts 190 ms for a delay of 200 ms, which leaves five per cent, the tolerance of a coarse Qt timer. For a Split delay of 150 ms the same share is 7.5 ms, so I use 140 ms as the lower bound, measured from just before the read is sent. The ADC reply must give its first byte alone and then the other three. For Delay I repeat the existing pattern, with nothing in the first 120 ms, then all four bytes, and at least 190 ms elapsed. I set no upper bounds, because a loaded machine would break them without any fault in the camera.

I keep the ADC checks inside the existing tests, next to the firmware checks for the same faults. A separate parameterised test over both reads would be tidier on paper, but WrongEcho and the timed faults each need their own expectations, so it would mostly become a switch over the fault. The cost of the extra cases is a few hundred milliseconds of deliberate waiting. The camera itself needs no change, since these expectations restate what its faults already promise.

@@ -15,6 +15,16 @@
 // value byte.
 const QByteArray readFirmware("\x7F\x00\x00", 3);
 const QByteArray firmwareReply("\x7F\x00\x15", 3);
+// Reads ADC 2 (register 27) of GM 1, which gives a reply of 4 bytes.
+const QByteArray readAdc("\x1B\x01\x00", 3);
+
+// Sets a reading whose two bytes differ and returns the camera's whole reply to readAdc.
+// Call it while no fault is active.
+QByteArray wholeAdcReply(camsim::VirtualCamera& camera, RawClient& host)
+{
+    camera.setAdcReading(1, 2, 0x0A5C);
+    return host.request(readAdc, 4);
+}
 } // namespace
 
 TEST(CamsimReplyFaults, MalformedRepliesHitOnlyTheCountedReads)
@@ -29,16 +39,30 @@
     EXPECT_EQ(host.request(readFirmware, 3), QByteArray("\x00\x00\x15", 3));
     EXPECT_EQ(host.request(readFirmware, 3), firmwareReply);
 
+    // In the longer ADC reply, too, only the echo is wrong.
+    const QByteArray wholeAdc = wholeAdcReply(*camera, host);
+    ASSERT_EQ(wholeAdc.size(), 4);
+    EXPECT_EQ(wholeAdc.at(0), '\x1B');
+    camera->setReplyFault(ReplyFault::WrongEcho, 0, 1);
+    const QByteArray wrongEcho = host.request(readAdc, 4);
+    ASSERT_EQ(wrongEcho.size(), 4);
+    EXPECT_NE(wrongEcho.at(0), wholeAdc.at(0));
+    EXPECT_EQ(wrongEcho.mid(1), wholeAdc.mid(1));
+    EXPECT_EQ(host.request(readAdc, 4), wholeAdc);
+
     // Short drops the last byte of each of the next two replies, whatever their length.
     camera->setReplyFault(ReplyFault::Short, 0, 2);
     EXPECT_EQ(host.request(readFirmware, 2), QByteArray("\x7F\x00", 2));
-    EXPECT_EQ(host.request(QByteArray("\x1B\x01\x00", 3), 3).size(), 3); // ADC reply of 4 loses one
+    EXPECT_EQ(host.request(readAdc, 3), wholeAdc.left(3)); // ADC reply of 4 loses one
     EXPECT_EQ(host.request(readFirmware, 3), firmwareReply);
 
     // With no count given, the fault stays until None is set.
     camera->setReplyFault(ReplyFault::EchoOnly);
     EXPECT_EQ(host.request(readFirmware, 1), QByteArray("\x7F", 1));
     EXPECT_EQ(host.request(readFirmware, 1), QByteArray("\x7F", 1));
+    EXPECT_EQ(host.request(readAdc, 1), wholeAdc.left(1));
+    // The rest of the ADC reply does not follow later.
+    EXPECT_TRUE(host.receive(1, 100).isEmpty());
     camera->setReplyFault(ReplyFault::None);
     EXPECT_EQ(host.request(readFirmware, 3), firmwareReply);
 }
@@ -56,6 +80,17 @@
     ASSERT_TRUE(camera->waitForRequests(1, 3000));
     EXPECT_TRUE(host.receive(1, 100).isEmpty());
     EXPECT_EQ(host.request(readFirmware, 3), firmwareReply);
+
+    // With no count given, both kinds of read stay unanswered until None is set.
+    const QByteArray wholeAdc = wholeAdcReply(*camera, host);
+    ASSERT_EQ(wholeAdc.size(), 4);
+    camera->setReplyFault(ReplyFault::NoReply);
+    host.send(readFirmware);
+    host.send(readAdc);
+    ASSERT_TRUE(camera->waitForRequests(5, 3000)); // three reads came before these two
+    EXPECT_TRUE(host.receive(1, 100).isEmpty());
+    camera->setReplyFault(ReplyFault::None);
+    EXPECT_EQ(host.request(readAdc, 4), wholeAdc);
 }
 
 TEST(CamsimReplyFaults, SplitReplyArrivesInTwoSegmentsAndDelayedReplyLate)
@@ -80,4 +115,21 @@
     EXPECT_TRUE(host.receive(1, 120).isEmpty());
     EXPECT_EQ(host.receive(3), firmwareReply);
     EXPECT_GE(timer.elapsed(), 190);
+
+    // The ADC reply is also split after its first byte, and the other three wait for the delay.
+    const QByteArray wholeAdc = wholeAdcReply(*camera, host);
+    ASSERT_EQ(wholeAdc.size(), 4);
+    camera->setReplyFault(ReplyFault::Split, 150, 1);
+    timer.start();
+    host.send(readAdc);
+    EXPECT_EQ(host.receive(1), wholeAdc.left(1));
+    EXPECT_EQ(host.receive(3), wholeAdc.mid(1));
+    EXPECT_GE(timer.elapsed(), 140);
+
+    camera->setReplyFault(ReplyFault::Delay, 200, 1);
+    timer.start();
+    host.send(readAdc);
+    EXPECT_TRUE(host.receive(1, 120).isEmpty());
+    EXPECT_EQ(host.receive(4), wholeAdc);
+    EXPECT_GE(timer.elapsed(), 190);
 }
